When the beat count jumps far back, say to an earlier point in the music, the horses count no new beat until it climbs past its old value. A waiting pair stands still all that time and an accent brings no rear. They should pick up the beat again soon after a jump of more than a beat, while a small slip back must not count the same beat twice. The dance and the rear also start slightly ahead, because their first frame includes time from before the beat. Both should be timed from the beat itself.

A horse keeps its own record of the beat in two values: lastBeats, the beat count at its last frame, and lastWholeBeat, the highest whole beat it has counted. CaveHorse::step derives two things from them. One is b, the beats elapsed since the last frame, clamped to 0 to 0.5. The other is newBeat, which is true when floor(frame.beats) is greater than lastWholeBeat. CaveHorsePair::step repeats the same two calculations from the lead horse to get f and to decide when a waiting pair begins to dance.

The clamp deals with a backward jump as far as distance goes, since b becomes 0 and the horse stays put for that frame. lastWholeBeat is not dealt with, because it only ever moves up. After a jump back, lastBeats follows the new count at once while lastWholeBeat keeps the old, higher value, so newBeat stays false until the count has climbed past where it was.

An example shows the size of this. Say a horse has lastBeats at 40.3 and lastWholeBeat at 40, and the next frame arrives with beats at 2.5. Under the present lines b is 0 and lastWholeBeat stays 40, so the next new beat comes at 41, which is 38.5 beats later. The horse still walks in the meantime, because b is positive again from the following frame, but onBeat is not called in all that time.

The pair suffers more visibly. Its move from waiting to dancing needs floor(frame.beats) to exceed the lead's lastWholeBeat, so in the same example two horses that have just stopped face to face stand there for those 38.5 beats. An accent has a similar problem: it sets rearPending_, and the rear should then come on the next beat, but that beat is not counted.

The second fault is smaller and sits in the same calculation. When a frame crosses a whole beat, b and f cover the whole frame, including the part before the beat. The pair sets danceBeats to 0 and then adds f in the same call. If the last frame was at 3.9 and this one is at 4.1, danceBeats becomes 0.2 although only 0.1 of a beat has passed since beat 4. The dance then runs 0.1 of a beat ahead, so its fall is complete at 7.9 and not at 8.

The rear has the same offset. Its arc is sin(kPi * rearTime) over one beat, and on its first frame rearTime also receives all of b. In the 3.9 to 4.1 example rearLift is about 0.59 on that frame, where an arc that starts on the beat gives about 0.31. At a high frame rate the difference is slight, but it grows with the frame length, so the timing depends on how frames happen to fall around the beat.

I want one place that works out what a frame does to the beat clock, because the horse and the pair have to agree on it. A file-local advanceBeat takes a horse and the new count and returns the beats moved, the part of them after the whole beat just crossed, the whole beat now counted, and whether one was crossed. It only reads the horse's public fields, so the header needs no change. The pair can call it before the horses step and get exactly the answer that the lead reaches a moment later.

The simplest cure for the jump would be to set lastWholeBeat to floor(frame.beats) on every frame. I reject that because the beat count is probably an estimate that can slip back a little. With counts of 4.01, 3.99 and 4.02, that version would count beat 4 twice. The present lines count it once, and that is worth keeping.

So I treat a backward move as a rewind only when the count falls more than one beat below lastWholeBeat. With lastWholeBeat at 4, a count of 3.99 or 3.05 leaves it at 4, while 2.9 sets it to 2 and the next beat counted is 3. The price is a short wait in the tolerated range: from 3.05 the next counted beat is 5, which is 1.95 beats away. Two beats is the longest such wait, and that seems a fair trade for never recounting on a slip. In the earlier example the clock goes from 40 to 2 and the next beat is counted at 3, half a beat after the jump.

The rewind frame itself does not count as a beat. The count has moved without the music crossing a beat, so crossed stays false and moved is 0, and a waiting pair starts on the next real crossing. The pair reads the old lastWholeBeat on that frame, but this is harmless, because the lead stores the rewound value when it steps later in the same call.

A negative lastWholeBeat already has a meaning: the horse has not recorded a beat yet, and its next step only records one. If a rewind went below zero and I stored the plain floor, a walking horse would look new again and stand still until the count reached 0. I therefore keep the rewound value at 0 or above. A horse that really is new still takes the first branch, records the floor and does not move, as it does now.

For the starts, sinceWhole is the smaller of moved and beats - whole. In ordinary frames this is simply the time since the beat. After a large forward jump, the limit of 0.5 on moved still applies, so a dance or rear cannot begin further in than it can today. From 3.2 to 6.3, for instance, moved is 0.5 and sinceWhole is 0.3.

Only the first frame of a dance or a rear uses sinceWhole, and every later frame adds the full moved. In the pair, danced begins as advance.moved and is replaced when waiting turns into dancing. In the horse, I note whether a rear is due before onBeat runs, because onBeat probably clears rearPending_, and after the frame's accent has been read, so that an accent on the beat frame itself counts. Walking distance and gaitPhase_ keep using all of b, since the horse really does move through the whole frame.

One consequence deserves care: if a frame lands exactly on a whole beat, sinceWhole is 0, so danceBeats and rearTime are 0 on that frame and rearLift is still 0. That is the right start of both curves, and a rear in progress can still be recognised by rearTime being at least 0. Any check that expects a positive lift on that very frame would be relying on the old offset.

Tests should pin down four things. A waiting pair whose count drops from 40.3 to 2.5 should be dancing once the count reaches 3. The sequence 4.01, 3.99, 4.02 should raise beatCounter no further after beat 4 is counted. A step from 3.9 to 4.1 should leave danceBeats near 0.1 for a pair that starts to dance, and rearTime near 0.1 for a horse with an accent pending. Finally, a walking horse whose count drops below zero should keep moving on the frames after the drop.

@@ -5,6 +5,10 @@
  * horses through walking in, waiting, four beats of dancing and leaving. It sets their stop and
  * dance values before stepping them, and pose() folds those values into what the stroke builder
  * reads.
+ *
+ * The horses and the pair read the beat through one function, advanceBeat(), so they always agree on
+ * when a whole beat is crossed. Rears and dances are timed from that beat, not from the frame before
+ * it, and the beat clock follows the count when it jumps back by more than a beat.
  */
 #include "places/vol3/cave/CaveHorses.h"
 
@@ -21,6 +25,43 @@
 double fraction(double value) { return value - std::floor(value); }
 
 void approach(double& value, double target, double k) { value += (target - value) * k; }
+
+// How far below the last counted whole beat the beat count must fall to be taken as a rewind. A
+// smaller slip back is treated as jitter, so that the same beat is not counted twice.
+constexpr double kRewindBeats = 1;
+
+// What one frame does to a horse's beat clock.
+struct BeatAdvance {
+  double moved = 0;       // beats elapsed since the last frame, clamped to 0 to 0.5
+  double sinceWhole = 0;  // the part of `moved` after the whole beat just crossed, 0 if none was
+  double wholeBeat = -1;  // the last whole beat counted once this frame is done
+  bool crossed = false;   // whether this frame reaches a new whole beat
+};
+
+// Reads the horse's clock without changing it, so the pair can ask before the horses step.
+BeatAdvance advanceBeat(const CaveHorse& horse, double beats) {
+  BeatAdvance advance;
+  const double whole = std::floor(beats);
+  // The first step only records the beat, so a new horse does not move on that frame.
+  if (horse.lastWholeBeat < 0) {
+    advance.wholeBeat = whole;
+    return advance;
+  }
+  // Later advances are clamped, so a backward or large jump in beats cannot throw the horse far.
+  advance.moved = std::clamp(beats - horse.lastBeats, 0.0, 0.5);
+  advance.wholeBeat = horse.lastWholeBeat;
+  if (horse.lastWholeBeat < whole) {
+    advance.crossed = true;
+    advance.wholeBeat = whole;
+    advance.sinceWhole = std::min(advance.moved, beats - whole);
+  } else if (beats < horse.lastWholeBeat - kRewindBeats) {
+    // After a rewind the clock counts on from the new place, or no beat would be crossed until the
+    // count had passed its old value. It stays at 0 or above, since a negative whole beat marks a
+    // horse that has not recorded one yet.
+    advance.wholeBeat = std::max(whole, 0.0);
+  }
+  return advance;
+}
 
 }  // namespace
 
@@ -35,26 +76,20 @@
 
 void CaveHorse::step(const HorseFrame& frame) {
   if (!active) return;
-  double b = 0;
-  bool newBeat = false;
-  // The first step only records the beat, so a new horse does not move on that frame. Later
-  // advances are clamped to 0 to 0.5 beats, so a backward or large jump in beats cannot throw the
-  // horse far.
-  if (lastWholeBeat < 0) {
-    lastWholeBeat = std::floor(frame.beats);
-  } else {
-    b = std::clamp(frame.beats - lastBeats, 0.0, 0.5);
-    newBeat = lastWholeBeat < std::floor(frame.beats);
-    if (newBeat) lastWholeBeat = std::floor(frame.beats);
-  }
+  const BeatAdvance advance = advanceBeat(*this, frame.beats);
+  const double b = advance.moved;
+  lastWholeBeat = advance.wholeBeat;
   lastBeats = frame.beats;
   loudPeak_ = std::max(loudPeak_, frame.loudRatio);
   if (frame.accentNow) rearPending_ = true;
-  if (newBeat) onBeat(frame);
+  // Noted before onBeat() takes up the pending rear, and after this frame's accent is read.
+  const bool rearStarts = advance.crossed && rearPending_;
+  if (advance.crossed) onBeat(frame);
   if (frame.voiced) tiltTarget_ = 0.16 * std::clamp((frame.note - 62) / 12, -1.0, 1.0);
   follow(frame.dt);
   if (rearTime >= 0) {
-    rearTime += b;
+    // A rear that starts on this frame has only run since the beat, not since the last frame.
+    rearTime += rearStarts ? advance.sinceWhole : b;
     // The rear follows a sine arc over one beat, peaking at 1 after half a beat.
     rearLift = rearTime < 1 ? std::sin(kPi * rearTime) : 0;
     if (rearTime >= 1) rearTime = -1;
@@ -136,10 +171,10 @@
 }
 
 void CaveHorsePair::step(std::array<CaveHorse, 2>& horses, const HorseFrame& frame) {
-  const CaveHorse& lead = horses[0];
-  // The beat advance is read from the lead before the horses step, so it matches the advance they
-  // apply this frame.
-  const double f = lead.lastWholeBeat >= 0 ? std::clamp(frame.beats - lead.lastBeats, 0.0, 0.5) : 0.0;
+  // The beat advance is read from the lead, horses[0], before the horses step, so it matches the
+  // advance they apply this frame.
+  const BeatAdvance advance = advanceBeat(horses[0], frame.beats);
+  double danced = advance.moved;
   if (state == State::walkingIn) {
     bool bothStopped = true;
     for (CaveHorse& horse : horses) {
@@ -157,14 +192,17 @@
     }
     if (bothStopped) state = State::waiting;
   }
-  // The dance begins at the next whole-beat crossing. The check runs before the steps update
-  // lastWholeBeat, so the crossing is still visible here.
-  if (state == State::waiting && lead.lastWholeBeat >= 0 && std::floor(frame.beats) > lead.lastWholeBeat) {
+  // The dance begins at the next whole-beat crossing. The advance was read before the steps update
+  // lastWholeBeat, so it still holds the crossing here.
+  if (state == State::waiting && advance.crossed) {
     state = State::dancing;
     danceBeats = 0;
+    // The part of the frame before the beat still belongs to the wait, so the dance counts only what
+    // comes after it and stays in step with the beats.
+    danced = advance.sinceWhole;
   }
   if (state == State::dancing) {
-    danceBeats += f;
+    danceBeats += danced;
     // The dance rises over the first beat, holds through beat 3 and falls away by beat 4.
     const double dance = danceBeats < 1 ? caveSmoothstep(danceBeats)
                          : danceBeats <= 3 ? 1.0
